When the comparison of the shortcuts with the plain computation fails, its message is hard to use. Numbers appear as the decimal value of their bits, and the comparison stops at the first one that differs. A value present on one side only is reported as two list lengths. The instant is given without its longitude or the minutes of its latitude, and without its predecessor, although results kept from earlier instants are what is under test. A failure should name the instant fully, name the one before it, and list every result that differs in readable form. The comparison must stay as strict.

This test computes each instant twice, once with the shortcuts and once with a `PlainComputation` alive, and requires equal bits and equal texts. The comparison itself is sound. What is weak is the message on the day it fails, because that message is all anyone has to start from, and at present much of it needs decoding by hand.

The numbers are held as pairs of a name and a `std::uint64_t`, and the loop applies `ASSERT_EQ` to whole pairs. GoogleTest therefore prints the bits as a decimal integer. Suppose `Sole` is 42 in the kept result and the next representable double in the plain one. The message shows 4631107791820423168 against 4631107791820423169, and nobody recognises 42 degrees in that. It also doesn't say directly that the two values are neighbours, which is the most useful hint there is: a difference in the last place suggests a changed order of arithmetic, while a wholly different value suggests a result kept for the wrong key.

The loop also stops at the first number that differs, and the texts are compared only if all the numbers agree. The pattern of differences matters here. If only the horizon times are wrong, I would look at the places kept for `Transito`; if everything is wrong, I would look elsewhere. One name at a time hides that pattern.

The check of the two sizes has a sharper problem. An optional value adds a " given" entry and then, only when it has a value, the value itself. If one side has an altitude and the other has none, the lists have different lengths, so the size check fails first and reports two counts. The entry that would explain the failure is already in both lists, but the loop that would reach it doesn't run.

The trace has a gap too. It prints `latGradi` but neither the longitude nor the minutes of either coordinate. `kRome` and `kRomesParallel` both have 41 there, so at the same date, time and reference their traces are identical. Confusing two such sites is exactly the kind of mistake a faulty key would make, so the message should tell them apart. The reference is printed as -1, 0 or 1, which the reader has to translate.

Finally, the trace says nothing of what was computed before. The ephemeris functions keep recent results per thread, so a wrong kept result comes from an earlier instant. Nothing is read from or written to those stores while a `PlainComputation` lives, so the previous instant in the list is the last one that filled them. Naming it, with the position in the list, gives a starting point for reproducing the failure.

My approach is a function, `differences`, that returns one line per result that differs and an empty string when there is none. The test then asserts that the string is empty and streams the instant, its predecessor and the lines. I considered only adding streamed text to the existing assertions, but that leaves the stop at the first number and the size check in front of it. Turning the assertions into `EXPECT_EQ` would list more, but still in raw bits, and the pairs would be misaligned after a missing value.

The strictness has to stay the same, so I check how the lists are walked. For each kept entry I search the plain list for the same name, starting from the entry after the last match. Plain entries that are skipped are reported as present in the plain result only, and so are those left at the end. A kept entry with no match is reported as kept only. The result is empty only when every entry matches the next one by name and value and nothing remains, which is the same condition as equal lists. Names, values, order and lengths are therefore all still checked.

Each number is shown with `max_digits10` digits and with its bits in hexadecimal. The digits make the value readable, and the bits are still needed because the comparison is on bits: two NaNs can print alike and still differ. A zero and a negative zero print as 0 and -0. Texts are put in quotes so that leading blanks, which the twilight captions have, can be seen.

I also want the distance between two numbers counted in doubles, but only where it means something. For finite numbers of the same sign, the difference of the bit patterns is that count. For 1 against 0, as in a " given" entry, it would be an enormous integer that only adds noise, so I leave it out above 1000. It is also left out when the signs differ or when either value is not finite.

With the new lines, the `Sole` example reads "kept 42 (0x4045000000000000), plain 42.000000000000007 (0x4045000000000001), 1 double apart". An altitude of 45 that only the kept side has gives two lines: "altitude given" with 1 against 0, and "altitude" with 45 against "none". Today the same case gives two lengths that differ by one.

The instant is described with the full site, degrees and minutes of both coordinates, and with the reference by its name in the program: Tempo Universale, Tempo Medio or Ora Estiva. The first instant for each separator has no predecessor in its list, and the message says so instead of reading before the start of the vector. These descriptions are built only when the assertion fails, because the streamed operands of `ASSERT_TRUE` are not evaluated otherwise. The trace, by contrast, is built for every instant today.

I keep a fatal assertion, so the test still ends at the first instant that fails. One bad kept result can spoil many instants after it, and the first with its complete list is more useful than hundreds of repeats. The count of compared instants and its lower bound stay as they are.

Code that only runs on failure can break unnoticed, so it needs tests of its own. One builds two small results by hand with a neighbouring double, a negative zero, an altitude on one side only and a differing text next to equal entries, and expects the exact lines. It also swaps the two sides, which covers the value missing from the kept result, and checks that equal results give an empty string. Another pins the description of an instant at `kRomesParallel` and requires that it differ from the same instant at `kRome`.

@@ -5,14 +5,21 @@
 // an order that keeps, reuses and replaces what the stores hold: minutes
 // through evenings, an animation's steps across midnights, dates back and
 // forth, sites and references taking turns on the same date, a date written
-// two ways, and boxes far outside the calendar.
+// two ways, and boxes far outside the calendar. A failure names the instant,
+// the one computed before it (whose results the stores may hold) and every
+// number and text that differs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -111,6 +118,73 @@
         text("MC", cm.mc);
     }
 };
+
+/// A number as a failure shows it: digits enough to tell it from its
+/// neighbours, and its bits, which also tell one NaN from another.
+std::string shown(std::uint64_t bits) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10)
+        << std::bit_cast<double>(bits) << " (0x" << std::hex << std::setw(16)
+        << std::setfill('0') << bits << ")";
+    return out.str();
+}
+/// A text as a failure shows it: in quotes, so that its blanks are seen.
+std::string shown(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+/// How many doubles lie from one number to the other, where they differ in
+/// the last places only; nothing where the digits tell enough.
+std::string apart(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kLastPlaces = 1000;
+    const double x = std::bit_cast<double>(a), y = std::bit_cast<double>(b);
+    const std::uint64_t steps = a > b ? a - b : b - a;
+    if (!std::isfinite(x) || !std::isfinite(y) || std::signbit(x) != std::signbit(y) ||
+        steps > kLastPlaces) {
+        return "";
+    }
+    return ", " + std::to_string(steps) + (steps == 1 ? " double apart" : " doubles apart");
+}
+std::string apart(const std::string&, const std::string&) {
+    return "";
+}
+
+/// One line for each entry that differs or that one side alone has. Nothing
+/// is added only when both lists hold the same names and values in the same
+/// order.
+template <typename Value>
+void addDifferences(std::string& out, const std::vector<std::pair<std::string, Value>>& kept,
+                    const std::vector<std::pair<std::string, Value>>& plain) {
+    auto next = plain.begin();
+    const auto plainAloneUpTo = [&](auto end) {
+        for (; next != end; ++next)
+            out += "\n  " + next->first + ": kept none, plain " + shown(next->second);
+    };
+    for (const auto& entry : kept) {
+        const auto match = std::find_if(
+            next, plain.end(), [&](const auto& other) { return other.first == entry.first; });
+        if (match == plain.end()) {
+            out += "\n  " + entry.first + ": kept " + shown(entry.second) + ", plain none";
+            continue;
+        }
+        plainAloneUpTo(match);
+        if (entry.second != match->second) {
+            out += "\n  " + entry.first + ": kept " + shown(entry.second) + ", plain " +
+                   shown(match->second) + apart(entry.second, match->second);
+        }
+        ++next;
+    }
+    plainAloneUpTo(plain.end());
+}
+
+/// Every difference of two results, the numbers first; empty when there is
+/// none.
+std::string differences(const Flat& kept, const Flat& plain) {
+    std::string out;
+    addDifferences(out, kept.numbers, plain.numbers);
+    addDifferences(out, kept.texts, plain.texts);
+    return out;
+}
 
 Flat flatten(const MeridianoInstant& w) {
     Flat f;
@@ -174,6 +248,21 @@
     InstantSettings settings;
 };
 
+/// An instant as a failure names it, with the whole site: two of the sites
+/// can share a latitude or a longitude.
+std::string described(const Instant& instant) {
+    const InstantBoxes& b = instant.boxes;
+    const InstantSettings& s = instant.settings;
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << b.giorno << "/"
+        << b.mese << "/" << b.anno << " " << b.ore << ":" << b.minuti << " longitude "
+        << s.site.longGradi << " deg " << s.site.longPrimi << " min latitude " << s.site.latGradi
+        << " deg " << s.site.latPrimi << " min reference "
+        << (s.fuso < 0 ? "Tempo Universale" : s.fuso > 0 ? "Ora Estiva" : "Tempo Medio")
+        << " separator " << s.separator;
+    return out.str();
+}
+
 const tavrel::eph::Site kRome{12, 30, 41, 54};
 const tavrel::eph::Site kTromso{18, 57, 69, 39};  // Jupiter circumpolar or never up
 const tavrel::eph::Site kSydney{151, 12, -33, -52};
@@ -238,27 +327,63 @@
 TEST(WholeInstant, TheShortcutsGiveThePlainComputationsBitsAndTexts) {
     int compared = 0;
     for (const char separator : {',', '.'}) {
-        for (const Instant& instant : instants(separator)) {
+        const std::vector<Instant> order = instants(separator);
+        for (std::size_t n = 0; n < order.size(); ++n) {
+            const Instant& instant = order[n];
             const Flat kept = flatten(instant.boxes, instant.settings);
             Flat plain;
             {
                 const PlainComputation plainScope;
                 plain = flatten(instant.boxes, instant.settings);
             }
-            const InstantBoxes& b = instant.boxes;
-            SCOPED_TRACE(testing::Message()
-                         << b.giorno << "/" << b.mese << "/" << b.anno << " " << b.ore << ":"
-                         << b.minuti << " latitude " << instant.settings.site.latGradi
-                         << " reference " << instant.settings.fuso << " separator " << separator);
-            ASSERT_EQ(kept.numbers.size(), plain.numbers.size());
-            for (std::size_t i = 0; i < kept.numbers.size(); ++i) {
-                ASSERT_EQ(kept.numbers[i], plain.numbers[i]) << kept.numbers[i].first;
-            }
-            ASSERT_EQ(kept.texts, plain.texts);
+            const std::string found = differences(kept, plain);
+            ASSERT_TRUE(found.empty())
+                << "instant " << n + 1 << " of " << order.size() << ": " << described(instant)
+                << "\ncomputed after: "
+                << (n > 0 ? described(order[n - 1]) : "no other with this separator")
+                << "\nresults that differ:" << found;
             ++compared;
         }
     }
     EXPECT_GT(compared, 3000);
 }
 
+TEST(WholeInstant, AFailureListsEveryResultThatDiffers) {
+    Flat kept, plain;
+    kept.add("Sole", 42.0);
+    plain.add("Sole", std::nextafter(42.0, 43.0));
+    kept.add("CM", 175.85);
+    plain.add("CM", 175.85);
+    kept.add("xs", -0.0);
+    plain.add("xs", 0.0);
+    kept.add("altitude", std::optional<double>{45.0});
+    plain.add("altitude", std::optional<double>{});
+    kept.text("MC", "175.8");
+    plain.text("MC", "175.8");
+    kept.text("De", " 2.35");
+    plain.text("De", "2.35");
+    EXPECT_EQ(differences(kept, plain),
+              "\n  Sole: kept 42 (0x4045000000000000), plain 42.000000000000007 "
+              "(0x4045000000000001), 1 double apart"
+              "\n  xs: kept -0 (0x8000000000000000), plain 0 (0x0000000000000000)"
+              "\n  altitude given: kept 1 (0x3ff0000000000000), plain 0 (0x0000000000000000)"
+              "\n  altitude: kept 45 (0x4046800000000000), plain none"
+              "\n  De: kept \" 2.35\", plain \"2.35\"");
+    EXPECT_NE(differences(plain, kept).find(
+                  "\n  altitude: kept none, plain 45 (0x4046800000000000)"),
+              std::string::npos);
+    EXPECT_EQ(differences(kept, kept), "");
+    EXPECT_EQ(differences(plain, plain), "");
+}
+
+TEST(WholeInstant, AFailureTellsSitesOfOneLatitudeApart) {
+    const InstantBoxes boxes{7, 3, 2003, 21, 5};
+    const Instant rome{boxes, InstantSettings{kRome, kOE, 69, 105, ','}};
+    const Instant parallel{boxes, InstantSettings{kRomesParallel, kOE, 69, 105, ','}};
+    EXPECT_EQ(described(parallel),
+              "7/3/2003 21:5 longitude -73 deg -30 min latitude 41 deg 54 min "
+              "reference Ora Estiva separator ,");
+    EXPECT_NE(described(rome), described(parallel));
+}
+
 }  // namespace
